The control panel tests look at little more than shelxd.ins. A run that damaged the project's own sucrose.ins, left a stray file behind, or emptied the old shelxd.ins for a blank project would still pass. The tests should pin the full contents of the project folder after OK, Cancel, the close box, a blank project ID and a start from a shell without a screen. They should also cover leaving the panel after switching to the Patterson method, and reopening it after an OK. A user's structure data lives in that folder, so the panel must not harm it.

The tests I am about to change judge a run by shelxd.ins and by the exit status. After OK they search its text for certain cards, after Cancel or the close box they ask whether it exists, and after a blank project ID they again ask only whether it exists. None of these checks opens sucrose.ins, the file that the user actually owns, and none would notice an unexpected third file in the folder.

The blank project case shows the gap most clearly. The test is called BlankProjectTouchesNothing and starts with a shelxd.ins that holds "an earlier run" and a line end. It then calls MAIN with three blanks and requires status 1 and an existing shelxd.ins. A program that truncated that file to zero bytes would satisfy both checks, although it would have destroyed the prepared run.

Cancel has the same weakness from the other side. The present loop requires status 0 and the absence of shelxd.ins. If the panel rewrote sucrose.ins on its way out, say with its cards reformatted, both checks would still hold. I have no sign that the program does this. According to the comments on its interface, it reads the project file, removes an old shelxd.ins and writes a new one only on OK. The need is for tests that hold it to that description.

I could add one existence check per file I can think of, but such a list catches only the damage someone foresaw. A comparison of the folder as a whole is shorter and stricter. I therefore want a small function that reads a folder into a std::map from file name to bytes. A single EXPECT_EQ on two such maps then reports a changed file, a missing file and an extra file alike.

The expected side should not come from a snapshot taken inside each test. The project file is a plain copy of structure_file("sucrose", "res"), so the expected map can be built from that source: one entry named sucrose.ins with those bytes. A second helper adds a shelxd.ins entry with a given text. Both work for the window fixture and for the shell tests, which use a folder of their own, and the fixture needs no new member or setup step.

Take the blank project again with its old file present. The expected map has two entries, sucrose.ins with the published bytes and shelxd.ins with "an earlier run" and its line end. If shelxd.ins were emptied, the present EXPECT_TRUE would pass, while the map comparison would fail on the second value. With the program behaving as its interface describes, both pass. I also run this case with an empty project ID, because an empty string is as blank as three spaces and should end with status 1 in the same way.

For OK, the text of shelxd.ins is already read and searched in each test, so I pass that same text to the helper. The comparison then says that the folder holds this shelxd.ins, the untouched sucrose.ins and nothing else. It also catches a temporary file left over from writing, which matters because the interface promises that the file is written whole or not at all, and that probably involves an intermediate file.

Cancel and the close box are tried today only on a panel whose controls nobody has touched. The more interesting moment is when the user has already clicked the Patterson button, because that button changes several values before the user backs out. I make the loop run over both states, which gives four combinations instead of two. Each one starts with an old shelxd.ins and must end with the project's file alone.

With four combinations, a failure has to say which one it belongs to. I build a short text such as "close box after Patterson" and attach it to every check in the loop, including the exit status, which carries no such label today. The existing EXPECT_FALSE on shelxd.ins stays, even though the map comparison implies it, because its failure message is the quickest to read.

One sequence is missing altogether: opening the panel again after a successful OK. A user who prepares a Patterson run and then reopens the panel should meet the usual starting choice, which is the expansion. I add a test that chooses Patterson and presses OK, runs MAIN again with OK alone, and then runs it a third time with Cancel. The first file must contain a PATS card, so that the sequence really starts from the other method.

For the second file I expect the same ending that the switch-back test already requires: the PLOP card with 23 and 35, directly followed by PREJ, then HKLF and END, and no SKIP anywhere. This follows from the defaults, where the expansion is chosen and the two options behind SKIP and WEED are off. If state from the first window survived, a SKIP card or a MIND card between PLOP and PREJ would give it away. I do not compare the two files in full, since I can justify only these parts of the text.

The third run matters because the file that Cancel removes there was really written by the panel, not planted by the test as a one-line text. After it the folder must again hold sucrose.ins alone, with its original bytes.

The program started from a shell deserves the same treatment. For a run without a display, the check that shelxd.ins is gone remains, and the folder comparison adds that sucrose.ins survives. The missing-project case is probably tried only in a nearly bare folder so far, which says little about touching nothing, so I add a separate test with the project and a prepared shelxd.ins in place. It starts the program with no argument and with two blanks, and requires status 1, the "no project named" message and an unchanged folder both times.

One side effect needs a word in the opening comment. The tests can save pictures when ORVEX_KEEP_PNG is set, and they run inside their temporary folder. A relative prefix would put the picture there, where it would now count as a stray file. Such a picture would vanish with the folder anyway, so a relative prefix has no practical use, but the comment should ask for an absolute path. The only other preparation is the map header; the directory iteration comes from the filesystem library and read_file from the test support already in use.

@@ -1,6 +1,8 @@
 // The SHELXD control panel run headless on sucrose: OK writes shelxd.ins for the method chosen (the
 // radio button's values included), Cancel and the close box leave none, also when one was there before,
-// and every text of the window shows in full. With ORVEX_KEEP_PNG set the window is kept as a picture.
+// and every text of the window shows in full. However a run ends, its folder holds the project's own file as
+// it was and nothing beside it but that shelxd.ins. With ORVEX_KEEP_PNG set the window is kept as a picture
+// (an absolute path: the tests work in a folder of their own, and a picture there would count as a stray file).
 #include "panel.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "gui/driver.hpp"
 #include "orvex_test/shell_run.hpp"
@@ -22,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the bytes of each file under its name, so that one comparison tells a changed file,
+// a lost one and a stray one.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = entry.is_regular_file() ? orvex_test::read_file(entry.path()) : "folder";
+  return files;
+}
+
+// The project's folder with its instruction file alone, and with a shelxd.ins of the given text beside it.
+Files project_alone() {
+  return {{"sucrose.ins", orvex_test::read_file(orvex_test::structure_file("sucrose", "res"))}};
+}
+Files project_with(const std::string& shelxd_ins) {
+  Files files = project_alone();
+  files["shelxd.ins"] = shelxd_ins;
+  return files;
+}
 
 class PanelWindow : public ::testing::Test {
  protected:
@@ -64,6 +88,7 @@
       std::string::npos)
       << text;
   EXPECT_EQ(text.find("an earlier run"), std::string::npos);
+  EXPECT_EQ(files_of(folder_.path()), project_with(text));
 }
 
 TEST_F(PanelWindow, ExpandBackClearsThePattersonValues) {
@@ -73,18 +98,44 @@
   const std::string text = ins();
   EXPECT_NE(text.find("\nPLOP      23    35\nPREJ       3 -0.01     1\nHKLF  4\nEND\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("SKIP"), std::string::npos);
+  EXPECT_EQ(files_of(folder_.path()), project_with(text));
+}
+
+// Opened again after an OK, the panel starts from the expansion, whatever method was written before, and
+// Cancel takes away the file that the panel itself wrote.
+TEST_F(PanelWindow, OpenedAgainItStartsAnew) {
+  gui::driver().wait_for("SHELXD Control Panel").toggle("Generate atom set from Patterson").press("&OK");
+  EXPECT_EQ(MAIN("sucrose"), 0);
+  const std::string first = ins();
+  EXPECT_NE(first.find("\nPATS "), std::string::npos) << first;
+
+  gui::driver().wait_for("SHELXD Control Panel").press("&OK");
+  EXPECT_EQ(MAIN("sucrose"), 0);
+  const std::string second = ins();
+  EXPECT_NE(second.find("\nPLOP      23    35\nPREJ       3 -0.01     1\nHKLF  4\nEND\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("SKIP"), std::string::npos) << second;
+  EXPECT_EQ(files_of(folder_.path()), project_with(second));
+
+  gui::driver().wait_for("SHELXD Control Panel").press("&Cancel");
+  EXPECT_EQ(MAIN("sucrose"), 0);
+  EXPECT_EQ(files_of(folder_.path()), project_alone());
 }
 
 TEST_F(PanelWindow, CancelAndCloseLeaveNoInstructionFile) {
-  for (const bool cancel : {true, false}) {
-    std::ofstream(folder_ / "shelxd.ins") << "an earlier run\n";
-    gui::driver().wait_for("SHELXD Control Panel");
-    if (cancel)
-      gui::driver().press("&Cancel");
-    else
-      gui::driver().close();
-    EXPECT_EQ(MAIN("sucrose"), 0);
-    EXPECT_FALSE(fs::exists(folder_ / "shelxd.ins")) << (cancel ? "Cancel" : "close box");
+  for (const bool patterson : {false, true}) {
+    for (const bool cancel : {true, false}) {
+      const std::string way = std::string(cancel ? "Cancel" : "close box") + (patterson ? " after Patterson" : "");
+      std::ofstream(folder_ / "shelxd.ins") << "an earlier run\n";
+      gui::driver().wait_for("SHELXD Control Panel");
+      if (patterson) gui::driver().toggle("Generate atom set from Patterson");
+      if (cancel)
+        gui::driver().press("&Cancel");
+      else
+        gui::driver().close();
+      EXPECT_EQ(MAIN("sucrose"), 0) << way;
+      EXPECT_FALSE(fs::exists(folder_ / "shelxd.ins")) << way;
+      EXPECT_EQ(files_of(folder_.path()), project_alone()) << way;
+    }
   }
 }
 
@@ -106,8 +157,11 @@
 
 TEST_F(PanelWindow, BlankProjectTouchesNothing) {
   std::ofstream(folder_ / "shelxd.ins") << "an earlier run\n";
-  EXPECT_EQ(MAIN("   "), 1);
-  EXPECT_TRUE(fs::exists(folder_ / "shelxd.ins"));
+  for (const char* project : {"", "   "}) {
+    EXPECT_EQ(MAIN(project), 1) << "'" << project << "'";
+    EXPECT_TRUE(fs::exists(folder_ / "shelxd.ins"));
+    EXPECT_EQ(files_of(folder_.path()), project_with("an earlier run\n")) << "'" << project << "'";
+  }
 }
 
 // Started from a shell without its project, the panel says what it needs and touches nothing; without a
@@ -131,6 +185,21 @@
   EXPECT_NE(run.output.find("solvepanel: no display to show the SHELXD control panel on"), std::string::npos)
       << run.output;
   EXPECT_FALSE(fs::exists(dir / "shelxd.ins"));
+  EXPECT_EQ(files_of(dir.path()), project_alone());
+}
+
+// Started without its project where a run is already prepared, the program leaves that run as it is.
+TEST(SolvepanelProgram, WithoutItsProjectAPreparedRunStays) {
+  orvex_test::TempFolder dir("solveshell");
+  fs::copy_file(orvex_test::structure_file("sucrose", "res"), dir / "sucrose.ins");
+  dir.write("shelxd.ins", "an earlier run's\n");
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"  "}}) {
+    const orvex_test::ShellRun run = orvex_test::run_from_shell(SOLVEPANEL_PROGRAM, args, dir.path());
+    EXPECT_FALSE(run.hung) << run.output;
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("solvepanel: no project named"), std::string::npos) << run.output;
+    EXPECT_EQ(files_of(dir.path()), project_with("an earlier run's\n")) << run.output;
+  }
 }
 
 }  // namespace
